The duplicate-trash tests judge a request mostly by the answer on the fake page. What happens on disk is checked file by file, and two tests cast the kept copy to void instead of looking at it. A wrong or incomplete answer could therefore hide a lost file. Every trash request in these tests should be held against the files in Documents and the trash folder, including that one copy of each content survives. Also cover a whole set being requested, a failing move, and copies that vanish before the request or while the alert is open.

The command under test moves a user's files, and its promise is that one copy of each file is always kept. The tests send daDupTrash as a raw message and then read daDupTrashed, the toasts and the alert. That pins down what the program says it did. What it really did is checked only where a test happens to call exists on a particular path.

The gap shows most clearly in two places. FilesAreLookedAtAgainRightBeforeTheMove checks b, x and p on disk, then ends with a cast of y to void. AHardLinkedCopyFreesNothing does the same with a, which is the copy that has to stay when b goes. In both tests the kept copy is written and named, and then nothing asks whether it is still there.

Take the first of those tests with its values. While the alert is open, a is unlinked and x grows. The answer must report moved as 1 and paths as just q. Suppose the program also lost y without reporting it. Under the present lines the answer still matches, b, x and p still exist, and the test passes, because y is only silenced as an unused variable.

I could replace the two casts with exists checks and stop there. I do want those checks, because they state the expectation where a reader looks for it. They would still leave each test responsible for remembering every file that matters, and a copy reported as moved but merely deleted would remain invisible. The rule is the same for all requests, so it belongs in the fixture.

So I give the fixture requestTrash, which takes the paths and the root, sends the same daDupTrash message through send, and compares the disk with the answer. It returns the reported paths so that a test can compare them directly. All seven trash requests in the six existing tests go through it. Their own expectations on alerts, toasts and payloads stay as they are.

The comparison needs a picture of the disk, which filesUnder builds as a map from path to contents by walking a folder recursively. I keep contents rather than only names because a kept file that was rewritten would otherwise look fine. The test files are small enough for this. Failure messages name the path and never print the bytes, so a failure stays readable.

The delicate question is when to take the picture. ScriptedAlerts runs its during hook while the alert is open, and that hook deletes and changes files on purpose. A picture taken before the message would blame the program for the unlinked a. requestTrash therefore wraps the hook: it runs the test's own hook first and then takes the picture again, so the baseline is the disk at the moment the alert is answered. If no alert is shown, the picture from before the message is used.

Only the first alert of a request refreshes the baseline. I don't know whether the program ever shows a second alert, for instance after a failed move, but if it did, a fresh picture at that point would already lack the files that had moved. Comparing the size of shown with its value before the request settles this cheaply. The test's hook is put back once send returns.

The answer needs similar care, because one test sends two requests and clears the page between them. requestTrash counts the daDupTrashed payloads first and reads the newest one only if the count has grown. Otherwise the list of moved paths is empty, which is the right expectation for a cancelled or refused request: Documents must then be exactly as it was, and the trash folder must hold as many files as before.

With those pieces the rules are short. Each reported path was asked for and was there in the baseline. A reported path is gone from Documents and its bytes are in the trash folder, while any other path is still present with the same contents. The trash folder has grown by the number of reported paths. Finally, every content in the baseline still has a copy in Documents. For the earlier example, the baseline is b, the grown x, y, p and q. Only q may go, so losing y now fails with its path named.

The survival rule lets me cover a case that is hard to state otherwise. There are three copies, b and c are requested, and a, the one meant to stay, disappears while the alert is open. Whether the program then moves one of the two or neither is its own choice, and I should not pin that down. At least one must remain, so the new test asserts exactly that, and the fixture checks that the answer agrees with whichever outcome occurs.

Requesting a whole set is the plainer form of the same promise. For a, b and c asked for in that order, the alert should offer to move 2 duplicates and list c.jpg as the last copy of its set, and the reported paths should be a and b. I keep that order because an existing request for both files of a two-copy set already refuses the later one, so the outcome follows from behaviour the tests establish.

A failing move is also worth a case, since FakeTrash has failFor for this and a failure is where an answer could easily claim too much. With c set to fail, only b may be reported, and c must stay where it is. I make the second path the failing one, so the case does not depend on whether the program goes on after an error. I also leave the failure's wording unasserted, because I would only be guessing at it.

The last two cases are copies that vanish. If b is unlinked after the search but before the request, I expect the same refusal that a grown copy gets: no alert, the toast that nothing could be removed, and a new search, which here finds no sets. If b vanishes while the alert is open, only c is reported. The second case also exercises the baseline, because b must not count as a file the program lost.

@@ -3,6 +3,7 @@
  * that has the diskmap actions registered and that runs over fake services. The fixture's send
  * hands a JSON message to that bridge and drains the queues, so every answer is already recorded
  * on the fake page when send returns, and lastAnswer reads the newest payload for a callback.
+ * Trash requests go through requestTrash, which also holds the answer against the files on disk.
  * Alerts go to ScriptedAlerts, which records each request, can change files while the alert is
  * open, and answers from a queue. A trash request is checked against the last search's sets, and
  * NothingIsAllowedBeforeAnySearch shows that a search runs when there was none.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "FindSupport.h"
 #include "diskmap/DiskmapActions.h"
@@ -108,6 +111,70 @@
         const auto path = dir.write("home/me/Documents/" + name, text);
         test::setMtime(path, mtime);
         return path;
+    }
+    using Files = std::map<std::string, std::string>;  // path → contents
+
+    static Files filesUnder(const std::string& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const auto path = entry.path().string();
+            files[path] = test::readFile(path);
+        }
+        return files;
+    }
+    static bool holds(const Files& files, const std::string& text) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const auto& entry) { return entry.second == text; });
+    }
+    static bool contains(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    // Sends one trash request and holds its answer against the disk: the reported paths, and no
+    // others, are gone from Documents, their bytes are in the trash folder, and every content still
+    // has a copy. Returns the reported paths, none when no daDupTrashed answer came.
+    std::vector<std::string> requestTrash(const std::vector<std::string>& paths,
+                                          const std::string& root) {
+        auto before = filesUnder(docs);
+        const auto trashBefore = filesUnder(world.trash.folder).size();
+        const auto answersBefore = world.page.payloads("daDupTrashed").size();
+        const auto shownBefore = alerts.shown.size();
+        // What the test's own hook does to the files is not the program's doing, so the files are
+        // read again once it has run. A later alert must not hide what has moved by then.
+        const auto hook = alerts.during;
+        alerts.during = [&] {
+            if (hook) hook();
+            if (alerts.shown.size() == shownBefore + 1) before = filesUnder(docs);
+        };
+        send({{"cmd", "daDupTrash"}, {"paths", paths}, {"root", root}});
+        alerts.during = hook;
+
+        std::vector<std::string> moved;
+        const auto answers = world.page.payloads("daDupTrashed");
+        if (answers.size() > answersBefore) {
+            moved = answers.back().value("paths", std::vector<std::string>{});
+        }
+        const auto after = filesUnder(docs);
+        const auto trashAfter = filesUnder(world.trash.folder);
+        EXPECT_EQ(trashAfter.size(), trashBefore + moved.size());
+        for (const auto& path : moved) {
+            EXPECT_TRUE(contains(paths, path)) << path << " was not asked for";
+            EXPECT_EQ(before.count(path), 1u) << path << " was not there to move";
+        }
+        // Only paths are printed: the contents run to thousands of bytes.
+        for (const auto& [path, text] : before) {
+            const auto now = after.find(path);
+            if (contains(moved, path)) {
+                EXPECT_TRUE(now == after.end()) << path << " is reported but still there";
+                EXPECT_TRUE(holds(trashAfter, text)) << path << " is not in the trash";
+            } else {
+                EXPECT_TRUE(now != after.end() && now->second == text)
+                    << path << " is lost or changed but not reported";
+            }
+            EXPECT_TRUE(holds(after, text)) << "no copy is left of " << path;
+        }
+        return moved;
     }
     // EXPECT_FALSE records the failure but lets the test go on, and a null json then stands in for
     // the missing answer.
@@ -212,7 +279,7 @@
     // These readings bracket the moment the command read free space, so its value can be checked
     // within a margin.
     const auto freeBefore = diskSpace(home).available;
-    send({{"cmd", "daDupTrash"}, {"paths", {b, c, stranger, x, y, b}}, {"root", "~/Documents"}});
+    requestTrash({b, c, stranger, x, y, b}, "~/Documents");
     const auto freeAfter = diskSpace(home).available;
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].style, AlertStyle::warning);
@@ -245,7 +312,7 @@
 
     // What stayed is no duplicate any more: nothing is allowed, the search runs again.
     world.page.answers.clear();
-    send({{"cmd", "daDupTrash"}, {"paths", {a, y}}, {"root", "~/Documents"}});
+    requestTrash({a, y}, "~/Documents");
     EXPECT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(world.page.payloads("daBusy"),
               (std::vector<json>{json{{"msg", ""}}, json{{"msg", "Finding duplicates…"}}}));
@@ -259,7 +326,7 @@
 TEST_F(DupTrashTest, NothingIsAllowedBeforeAnySearch) {
     const auto a = file("a.jpg", photo, 1);
     file("b.jpg", photo, 2);
-    send({{"cmd", "daDupTrash"}, {"paths", {a}}, {"root", "~/Documents"}});
+    requestTrash({a}, "~/Documents");
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(world.desktop.toasts, (std::vector<std::string>{"Nothing could be removed."}));
     EXPECT_EQ(lastAnswer("daDuplicatesResult")["sets"], 1);
@@ -272,7 +339,7 @@
     const auto a = file("a.jpg", photo, 1);
     const auto b = file("b.jpg", photo, 2);
     send({{"cmd", "daDuplicates"}, {"root", docs}});
-    send({{"cmd", "daDupTrash"}, {"paths", {b}}, {"root", docs}});
+    requestTrash({b}, docs);
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, "Move 1 duplicate to the Trash?");
     EXPECT_EQ(lastAnswer("daResult"), (json{{"op", "dupCancel"}, {"silent", true}}));
@@ -297,14 +364,14 @@
         ::unlink(a.c_str());   // the copy meant to stay is gone
         appendTo(x, "grown");  // the copy to remove changed
     };
-    send({{"cmd", "daDupTrash"}, {"paths", {b, x, q}}, {"root", docs}});
+    requestTrash({b, x, q}, docs);
     const auto answer = lastAnswer("daDupTrashed");
     EXPECT_EQ(answer["moved"], 1);
     EXPECT_EQ(answer["paths"], json::array({q}));
     EXPECT_TRUE(exists(b));
     EXPECT_TRUE(exists(x));
     EXPECT_TRUE(exists(p));
-    (void)y;
+    EXPECT_TRUE(exists(y));
 }
 
 // Here the change happens before the request, so b is refused while the request is checked and no
@@ -314,7 +381,7 @@
     const auto b = file("b.jpg", photo, 2);
     send({{"cmd", "daDuplicates"}, {"root", docs}});
     appendTo(b, "x");
-    send({{"cmd", "daDupTrash"}, {"paths", {b}}, {"root", docs}});
+    requestTrash({b}, docs);
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(world.desktop.toasts, (std::vector<std::string>{"Nothing could be removed."}));
 }
@@ -327,12 +394,80 @@
     ASSERT_EQ(::link(b.c_str(), (home + "/elsewhere.jpg").c_str()), 0);
     send({{"cmd", "daDuplicates"}, {"root", docs}});
     alerts.answers = {0};
-    send({{"cmd", "daDupTrash"}, {"paths", {b}}, {"root", docs}});
+    requestTrash({b}, docs);
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_TRUE(alerts.shown[0].informative.starts_with("Reclaims " + formatBytes(0) + ". "));
     EXPECT_EQ(lastAnswer("daDupTrashed")["freed"], 0);
     EXPECT_EQ(lastAnswer("daDupTrashed")["moved"], 1);
-    (void)a;
+    EXPECT_TRUE(exists(a));
+}
+
+// All three copies are asked for. The first two may go, and the third is refused as the last one.
+TEST_F(DupTrashTest, AskingForAWholeSetLeavesOneCopy) {
+    const auto a = file("a.jpg", photo, 1);
+    const auto b = file("b.jpg", photo, 2);
+    const auto c = file("c.jpg", photo, 3);
+    send({{"cmd", "daDuplicates"}, {"root", docs}});
+    alerts.answers = {0};
+    EXPECT_EQ(requestTrash({a, b, c}, docs), (std::vector<std::string>{a, b}));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "Move 2 duplicates to the Trash?");
+    EXPECT_TRUE(alerts.shown[0].informative.ends_with(
+        "Skipped:\n• c.jpg — the last copy of its set — one is always kept"));
+    EXPECT_TRUE(exists(c));
+}
+
+// The trash refuses c, so only b is reported and c stays where it is.
+TEST_F(DupTrashTest, AFailedMoveIsNotReportedAsMoved) {
+    file("a.jpg", photo, 1);
+    const auto b = file("b.jpg", photo, 2);
+    const auto c = file("c.jpg", photo, 3);
+    send({{"cmd", "daDuplicates"}, {"root", docs}});
+    world.trash.failFor = {c};
+    alerts.answers = {0};
+    EXPECT_EQ(requestTrash({b, c}, docs), (std::vector<std::string>{b}));
+    EXPECT_EQ(lastAnswer("daDupTrashed")["moved"], 1);
+    EXPECT_TRUE(exists(c));
+}
+
+// b is already gone when the request comes, so it is refused like a changed copy, and the new
+// search finds no set any more.
+TEST_F(DupTrashTest, ACopyGoneBeforeTheRequestIsRefused) {
+    const auto a = file("a.jpg", photo, 1);
+    const auto b = file("b.jpg", photo, 2);
+    send({{"cmd", "daDuplicates"}, {"root", docs}});
+    ::unlink(b.c_str());
+    EXPECT_TRUE(requestTrash({b}, docs).empty());
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(world.desktop.toasts, (std::vector<std::string>{"Nothing could be removed."}));
+    EXPECT_EQ(lastAnswer("daDuplicatesResult")["sets"], 0);
+    EXPECT_TRUE(exists(a));
+}
+
+// b disappears while the alert is open: it was not moved, so only c is reported.
+TEST_F(DupTrashTest, ACopyGoneWhileAskingIsNotReportedAsMoved) {
+    const auto a = file("a.jpg", photo, 1);
+    const auto b = file("b.jpg", photo, 2);
+    const auto c = file("c.jpg", photo, 3);
+    send({{"cmd", "daDuplicates"}, {"root", docs}});
+    alerts.answers = {0};
+    alerts.during = [&] { ::unlink(b.c_str()); };
+    EXPECT_EQ(requestTrash({b, c}, docs), (std::vector<std::string>{c}));
+    EXPECT_EQ(lastAnswer("daDupTrashed")["moved"], 1);
+    EXPECT_TRUE(exists(a));
+}
+
+// The copy meant to stay disappears while the alert is open, and both others were chosen to go.
+// Which of them stays is left open, but they must not both go.
+TEST_F(DupTrashTest, OneChosenCopyStaysWhenTheKeptOneIsGone) {
+    const auto a = file("a.jpg", photo, 1);
+    const auto b = file("b.jpg", photo, 2);
+    const auto c = file("c.jpg", photo, 3);
+    send({{"cmd", "daDuplicates"}, {"root", docs}});
+    alerts.answers = {0};
+    alerts.during = [&] { ::unlink(a.c_str()); };
+    requestTrash({b, c}, docs);
+    EXPECT_TRUE(exists(b) || exists(c));
 }
 
 }  // namespace
